With `neverLossyToLossy` on, plain `.mp2`, `.ac3`, `.eac3`, `.ec3`, `.mpc` and `.spx` files holding their usual lossy codec are still converted when the output format is lossy, so they lose quality a second time, which is what the choice is meant to prevent. Such files should be copied as they are and keep their extension. Lossless output should still convert them.

`decideCopy` looks up an `AudioKind` first, and when there is no matching row it returns the default decision, which is `Convert`. That return comes before `neverLossyToLossy` is looked at. The rows of `kKinds` visibly stand for output formats, ending with wav and wma, and the struct comment says that each kind carries the registry id it already is. MP2, AC-3, E-AC-3, Musepack and Speex files are plain audio too, but they have no row, so the lossy rule never gets to judge them. The header promises that a lossy source is copied when the output format is lossy, and these files break that promise.

The cause is that the table serves two questions: whether the file is plain audio, and which output format it already is. For these kinds the answer to the first is yes and to the second is none. I therefore add rows whose `formatId` is null. The alternative is to test the lossy codec before the lookup, but that would also copy a video that happens to hold an AC-3 stream, and the header rules that out. Keeping the requirement that extension and codec fit the same row preserves that protection. I assume the registry has no output format for these codecs, which is probably so but worth checking.

A null id needs care, because `QLatin1String` built from a null pointer compares equal to an empty `QString`. An empty `formatId` argument would then look like a match. The comparison also appears twice, once for the `sameFormat` rule and once inside the lossy branch, so I compute it once with the null check and use the result in both places. For rows that have an id the result is the same as today.

Take codec "ac3", source "Concert.AC3", output id and extension "mp3", `formatLossless` false and `neverLossyToLossy` true. Today no row fits, so the result is `Convert` with an empty extension. With the new row, the lower-cased suffix "ac3" and the codec agree, the null id means the source is not in the output format, and the lossy branch gives `KeptLossy` with extension "ac3". With flac output and `formatLossless` true, the same source skips that branch and stays `Convert`. With only `sameFormat` set it also stays `Convert`. All of this relies on `isLossyCodec` accepting the new rows' codec names, which I still have to confirm against its list.

Tests should pin one `KeptLossy` case per new row, with both Musepack codec names and both E-AC-3 extensions, plus the lossless case and the `sameFormat`-only case. An "ac3" codec in an ".mkv" file should remain `Convert`, and an empty `formatId` should not yield `SameFormat` for a new row. `MirrorExtras.cpp` calls `decideCopy`, so it can now receive extensions such as "mpc" or "spx". It probably treats the extension as plain text, but that should be checked as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // One kind of plain audio file: its extensions, the codecs it holds, and the output format
-// (registry id) it already is.
+// (registry id) it already is. The id is null for a kind that is no output format: such a file
+// can be kept as a lossy source, but is never in the output format already.
 struct AudioKind {
     const char* formatId;
     std::initializer_list<const char*> extensions;
@@ -33,6 +34,14 @@
     {"m4a", {"m4a", "aac"}, [](const QString& c) { return c == QLatin1String("aac"); }},
     {"wav", {"wav"}, isPcm},
     {"wma", {"wma"}, isWma},
+    // Lossy kinds that are only ever sources. They need a row so that the lossy rule can keep them.
+    {nullptr, {"mp2"}, [](const QString& c) { return c == QLatin1String("mp2"); }},
+    {nullptr, {"ac3"}, [](const QString& c) { return c == QLatin1String("ac3"); }},
+    {nullptr, {"eac3", "ec3"}, [](const QString& c) { return c == QLatin1String("eac3"); }},
+    {nullptr, {"mpc"}, [](const QString& c) {
+         return c == QLatin1String("musepack7") || c == QLatin1String("musepack8");
+     }},
+    {nullptr, {"spx"}, [](const QString& c) { return c == QLatin1String("speex"); }},
 };
 
 const AudioKind* kindOf(const QString& extension, const QString& codec)
@@ -71,21 +80,24 @@
     const AudioKind* kind = codec.isEmpty() ? nullptr : kindOf(extension, codec);
     if (!kind)
         return decision;
+    // The null check matters: a null id would compare equal to an empty formatId.
+    const bool inOutputFormat = kind->formatId && formatId == QLatin1String(kind->formatId);
     // A source whose extension is the output format's keeps it; one of the format's other
     // extensions (".aac" beside ".m4a", ".oga") keeps its own, which names what it holds.
     const QString copyExtension = extension == formatExtension ? formatExtension : extension;
-    if (choices.sameFormat && formatId == QLatin1String(kind->formatId)) {
+    if (choices.sameFormat && inOutputFormat) {
         decision.kind = CopyDecision::Kind::SameFormat;
         decision.extension = copyExtension;
         return decision;
     }
     // With an mp3 source, ogg output gives KeptLossy and the copy stays "mp3", while flac output
-    // is lossless and so converts.
+    // is lossless and so converts. An ac3 source, which has no output format of its own, is
+    // treated the same way.
     if (choices.neverLossyToLossy && !formatLossless && isLossyCodec(codec)) {
         // SameFormat is still possible here, when the sameFormat choice is off but the source
         // already is in the lossy output format.
-        decision.kind = formatId == QLatin1String(kind->formatId) ? CopyDecision::Kind::SameFormat
-                                                                  : CopyDecision::Kind::KeptLossy;
+        decision.kind = inOutputFormat ? CopyDecision::Kind::SameFormat
+                                       : CopyDecision::Kind::KeptLossy;
         decision.extension = extension;
         return decision;
     }
